The cohort list tests check the rule for a reading that is not there only on a cohort without groups. Nothing checks that such a reading stays out of its own group's samples, that groups keep input order when a group's first row is left out, or that the lists are shared between groups. Eyes with one absent reading are also only checked as having nothing odd, and the CSV is not checked with a group but no ID, or for an eye with neither reading. Please cover these cases, so that a regression in grouped reports shows up here.

The helper `summaryOf` builds a `report::Cohort`, names the file, adds each eye with `addRow` and turns the result into summary text. It never sets `grouped`, so whatever is tested through it exercises the pooled samples alone. Grouping is a second destination for the same readings: `addRow` is documented to put them into the group's samples too when the cohort is grouped. A slip there leaves the pooled figures right and the group's figures wrong, and a test that goes through `summaryOf` cannot notice.

The first thing I need is the cohort itself, not only its text. I split the building part out of `summaryOf` into `cohortOf`, with a `grouped` argument that defaults to false. `summaryOf` then calls it with the eyes alone, so it gets the same file name and the same rows in the same order as before, and the existing summary checks keep their meaning.

I could instead assert on the summary text of a grouped cohort. That text has one table per reading plus a table of tests between groups, and the `column` helper expects a single table with three cells per line. Pinning the grouped layout would mix two concerns, and I would have to guess at wording I have not confirmed. The samples, the counts and the `NamedList` members are public fields of `Cohort`, so comparing them directly is more precise and does not depend on layout.

For the statistics I compare samples and not just counts. Each group in the grouped cohort should equal the pooled sample of a cohort made from that group's eyes alone. `expectSameSample` checks `n`, the two means and the three co-moments, which are what the centroid and its spread rest on. A count alone would miss an eye that is swapped with another group's eye, or one whose absent reading goes in while a real one stays out.

The means and co-moments are running values, so the order of additions matters to the last bits. The interleaved input keeps each group's eyes in the order that group has on its own, and the values should therefore agree. I still use `EXPECT_DOUBLE_EQ`, because bit equality is not the point of the check.

The first new test uses two groups, "toric" and "plain", with rows alternating between them. In "toric" one of three eyes lacks t1, so its counts must be 3, 2 and 2 for t0, t1 and the change. In "plain" one eye lacks t0 and another lacks t1, so the counts must be 2, 2 and 1. Pooled, that is 5, 4 and 3. Writing these numbers out matters, because a comparison of two cohorts built by the same code would pass if both were wrong in the same way.

The absent readings in that test carry values such as 7 at 7 or 9 at 9. They mean nothing, but if one leaked into a sample, the count would change and the comparison with literal counts would fail. The same test also checks that a cohort not marked as grouped has no groups, even though its eyes carry a group name.

The second new test deals with the order of groups and with the lists. The contract of `addRow` says that a group is taken in before the row is judged, even for a row left out. I start with an infinite t0 magnitude in group "B", followed by eyes alternating between "A" and "B", then one eye in "C". The groups must come out as "B", "A", "C". An implementation that registered a group only when an eye entered a sample would give "A" first, and one that sorted names would do the same.

That test also carries eleven eyes with a bad t1, spread over "A" and "B". `badCells` must count 11 and hold the first ten names in input order, regardless of group. I check the `NamedList` and not the summary line, since the plural wording of that line is something I have not confirmed. The counts follow from the alternation: "A" has 6 eyes at t0, "B" has 5 because its infinite row is in no sample, and "C" has 1, which makes 12 pooled.

The last eye of that test lacks t1 and has a t0 magnitude of 12.5 D. It belongs in two lists at once: `missing`, because a cell is empty, and `checkThese`, because the reading that is there is odd. The expected entries are "t.csv:30 (P12)" and "t.csv:30 (P12): t0 magnitude 12.5 D is above 10 D".

The table of odd readings has the same blind spot on a smaller scale. Its two cases with an absent reading, 1 at 90 with t1 missing and 1 at 90 with t0 bad, both expect an empty string. A version of `implausibleReadings` that gave up on any eye with an absent reading would satisfy them. With 12 at 90 at t0 and a missing t1 of 50 at 400, the new case expects "t0 magnitude 12 D is above 10 D", and such a version would fail. The mirror case has a bad t0 of 50 at 400 and a t1 axis of 200, and expects only the t1 axis to be named. A third case keeps t0 at the bounds, -10 at 180, beside a bad t1 and expects nothing, so the bounds hold for such an eye too.

In the CSV test the columns are tried with ID and group together, with the ID alone, and with neither. The group alone is a legitimate combination, since `CsvColumns` has independent flags, so I add it for the header and for a full line. For the eye called `whole`, the line must start with "t.csv,2," and go straight on to the quoted group, with no empty cell where the ID would be.

The other CSV gap is an eye with neither reading. The present cases always have one reading there, so some cells after the identifying columns are always filled. For an eye with t0 missing and t1 bad, all twelve value cells must be empty: four for the readings, two for the change and six for the coordinates. I write that as twelve commas through `std::string(12, ',')`, because a run of literal commas is easy to miscount. Its group, "toric, B", holds a comma, so the quoting of a group for that reason is covered as well.

I leave out the limit of eight groups, since passing it ends the run and does not fit an in-process check. The comments at the top of the file and above the table of odd readings need a few more words, so that they describe what the tests now cover. All expectations come from the documented contracts of `addRow`, `addToList`, `implausibleReadings` and `csvLine`, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // stay out of that reading's statistics and the change only, and are named; readings no eye
 // can have are kept and listed under "check these", or refused; every list names its first
 // 10 eyes by file, row and ID and counts all; the CSV keeps the ID and group and leaves the
-// cells of a reading that is not there empty. The eyes are made in-process as an input gives
-// them, and as batch files where those can hold them.
+// cells of a reading that is not there empty. In a grouped cohort the same holds for each
+// group's statistics, and the lists are one for the whole cohort. The eyes are made in-process
+// as an input gives them, and as batch files where those can hold them.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,40 @@
   return e;
 }
 
+EyeInput inGroup(EyeInput e, std::string group) {
+  e.origin.group = std::move(group);
+  return e;
+}
+
+// The eyes as one cohort of the file t.csv, each in the group it names when grouped.
+report::Cohort cohortOf(const std::vector<EyeInput>& eyes, bool grouped = false) {
+  report::Cohort cohort;
+  cohort.files = {"t.csv"};
+  cohort.grouped = grouped;
+  for (const EyeInput& e : eyes) {
+    report::addRow(cohort, e.origin, report::makeCohortRow(e));
+  }
+  return cohort;
+}
+
+// How many eyes the samples of t0, t1 and the change hold.
+std::vector<std::int64_t> eyeCounts(const std::array<report::VectorSample, 3>& samples) {
+  return {samples[0].n, samples[1].n, samples[2].n};
+}
+
+// The samples agree in their count and in all that the centroid and its spread rest on.
+void expectSameSample(const report::VectorSample& actual, const report::VectorSample& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_DOUBLE_EQ(actual.meanX, expected.meanX);
+  EXPECT_DOUBLE_EQ(actual.meanY, expected.meanY);
+  EXPECT_DOUBLE_EQ(actual.comomentXX, expected.comomentXX);
+  EXPECT_DOUBLE_EQ(actual.comomentYY, expected.comomentYY);
+  EXPECT_DOUBLE_EQ(actual.comomentXY, expected.comomentXY);
+}
+
 // The summary of the eyes as one cohort of the file t.csv.
 std::string summaryOf(const std::vector<EyeInput>& eyes) {
-  report::Cohort cohort;
-  cohort.files = {"t.csv"};
-  for (const EyeInput& e : eyes) {
-    report::addRow(cohort, e.origin, report::makeCohortRow(e));
-  }
+  const report::Cohort cohort = cohortOf(eyes);
   std::array<report::VectorStatistics, 3> stats;
   for (report::Reading reading : report::kReadings) {
     stats[static_cast<std::size_t>(reading)] = report::summarise(report::sampleOf(cohort, reading));
@@ -106,6 +134,41 @@
   EXPECT_EQ(lines[3], "bad cells: 1 eye with a cell that is not a number, left out of that "
                       "reading and the change by --skip-bad (t.csv:8 (P7))");
   EXPECT_EQ(lines[4], "");
+}
+
+// In a grouped cohort each group's samples are those of its own eyes alone, and there too a
+// reading that is not there stays out of its own statistics and the change only. The pooled
+// samples are those of the same eyes without groups.
+TEST(CohortLists, AReadingNotThereStaysOutOfItsGroupsStatisticsOnly) {
+  const std::vector<EyeInput> toric = {
+      inGroup(eye(2, 1.0f, 90, 0.5f, 80), "toric"),
+      inGroup(without(eye(4, 2.5f, 30, 7, 7), false, ReadingState::Missing), "toric"),
+      inGroup(eye(6, 0.75f, 80, 0.25f, 100), "toric")};
+  const std::vector<EyeInput> plain = {
+      inGroup(without(eye(3, 9, 9, 1.75f, 60), true, ReadingState::Bad), "plain"),
+      inGroup(eye(5, 1.25f, 100, 1.0f, 95), "plain"),
+      inGroup(without(eye(7, 0.5f, 180, 8, 8), false, ReadingState::Bad), "plain")};
+  const std::vector<EyeInput> eyes = {toric[0], plain[0], toric[1], plain[1], toric[2], plain[2]};
+
+  const report::Cohort grouped = cohortOf(eyes, true);
+  ASSERT_EQ(grouped.groups.size(), 2u);
+  EXPECT_EQ(grouped.groups[0].name, "toric");
+  EXPECT_EQ(grouped.groups[1].name, "plain");
+  EXPECT_EQ(eyeCounts(grouped.samples), (std::vector<std::int64_t>{5, 4, 3}));
+  EXPECT_EQ(eyeCounts(grouped.groups[0].samples), (std::vector<std::int64_t>{3, 2, 2}));
+  EXPECT_EQ(eyeCounts(grouped.groups[1].samples), (std::vector<std::int64_t>{2, 2, 1}));
+
+  const report::Cohort pooled = cohortOf(eyes);
+  const report::Cohort toricOnly = cohortOf(toric);
+  const report::Cohort plainOnly = cohortOf(plain);
+  EXPECT_TRUE(pooled.groups.empty());
+  for (report::Reading reading : report::kReadings) {
+    SCOPED_TRACE(report::readingName(reading));
+    const auto r = static_cast<std::size_t>(reading);
+    expectSameSample(grouped.samples[r], pooled.samples[r]);
+    expectSameSample(grouped.groups[0].samples[r], toricOnly.samples[r]);
+    expectSameSample(grouped.groups[1].samples[r], plainOnly.samples[r]);
+  }
 }
 
 // 1, 10 and 11 eyes in each list: all named up to 10, then ", ..." and the count of all. An
@@ -156,8 +219,50 @@
   }
 }
 
+// A group is taken in at its first row even when that row is left out, so the groups keep the
+// order of the input. The lists are one for the whole cohort: the eyes of every group in the
+// order of the input, the first 10 named and all counted. An eye with an odd reading and one
+// that is not there is in both lists.
+TEST(CohortLists, GroupsKeepTheirOrderAndShareTheLists) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<EyeInput> eyes = {inGroup(eye(1, inf, 0, 1, 0, "L1"), "B")};
+  std::vector<std::string> bad;
+  for (int i = 0; i < 11; ++i) {
+    const std::string id = "P" + std::to_string(i + 1);
+    const std::int64_t row = 10 + i;
+    const EyeInput noT1 = without(eye(row, 1, 90, 0, 0, id), false, ReadingState::Bad);
+    eyes.push_back(inGroup(noT1, i % 2 == 0 ? "A" : "B"));
+    if (i < 10) {
+      bad.push_back("t.csv:" + std::to_string(row) + " (" + id + ")");
+    }
+  }
+  const EyeInput odd = without(eye(30, 12.5f, 90, 0, 0, "P12"), false, ReadingState::Missing);
+  eyes.push_back(inGroup(odd, "C"));
+
+  const report::Cohort cohort = cohortOf(eyes, true);
+  ASSERT_EQ(cohort.groups.size(), 3u);
+  EXPECT_EQ(cohort.groups[0].name, "B");
+  EXPECT_EQ(cohort.groups[1].name, "A");
+  EXPECT_EQ(cohort.groups[2].name, "C");
+  EXPECT_EQ(eyeCounts(cohort.samples), (std::vector<std::int64_t>{12, 0, 0}));
+  EXPECT_EQ(eyeCounts(cohort.groups[0].samples), (std::vector<std::int64_t>{5, 0, 0}));
+  EXPECT_EQ(eyeCounts(cohort.groups[1].samples), (std::vector<std::int64_t>{6, 0, 0}));
+  EXPECT_EQ(eyeCounts(cohort.groups[2].samples), (std::vector<std::int64_t>{1, 0, 0}));
+
+  EXPECT_EQ(cohort.rowsLeftOut, 1);
+  EXPECT_EQ(cohort.leftOutNames, std::vector<std::string>{"t.csv:1 (L1)"});
+  EXPECT_EQ(cohort.badCells.count, 11);
+  EXPECT_EQ(cohort.badCells.names, bad);
+  EXPECT_EQ(cohort.missing.count, 1);
+  EXPECT_EQ(cohort.missing.names, std::vector<std::string>{"t.csv:30 (P12)"});
+  EXPECT_EQ(cohort.checkThese.count, 1);
+  EXPECT_EQ(cohort.checkThese.names,
+            std::vector<std::string>{"t.csv:30 (P12): t0 magnitude 12.5 D is above 10 D"});
+}
+
 // The bounds are plausible; just beyond them is not; the change is judged when both readings
-// are there, and the cells of a reading that is not there are not judged at all.
+// are there, and the cells of a reading that is not there are not judged at all, while the
+// eye's other reading still is.
 TEST(CohortLists, WhatIsOddAboutAnEye) {
   struct Case {
     EyeInput eye;
@@ -174,6 +279,11 @@
       {eye(1, 5.5f, 90, 5.5f, 0), "the change -11 D is above 10 D"},
       {without(eye(1, 1, 90, 50, 400), false, ReadingState::Missing), ""},
       {without(eye(1, 12, 360, 1, 90), true, ReadingState::Bad), ""},
+      {without(eye(1, 12, 90, 50, 400), false, ReadingState::Missing),
+       "t0 magnitude 12 D is above 10 D"},
+      {without(eye(1, 50, 400, 1, 200), true, ReadingState::Bad),
+       "t1 axis 200 is outside 0 to 180"},
+      {without(eye(1, -10, 180, 50, 400), false, ReadingState::Bad), ""},
       {eye(1, std::numeric_limits<float>::quiet_NaN(), 400, 50, 90), ""},
   };
   for (const Case& c : cases) {
@@ -233,11 +343,17 @@
   report::CsvColumns idOnly;
   idOnly.id = true;
   EXPECT_EQ(report::csvHeader(idOnly).substr(0, 28), "file,row,id,t0_magnitude,t0_");
+  report::CsvColumns groupOnly;
+  groupOnly.group = true;
+  EXPECT_EQ(report::csvHeader(groupOnly).substr(0, 28), "file,row,group,t0_magnitude,");
 
   EyeInput whole = eye(2, 2, 30, 1, 30, "P,1");
   whole.origin.group = "toric \"A\"";
   const EyeInput noT1 = without(eye(3, 1, 90, 7, 7, "P2"), false, ReadingState::Missing);
   const EyeInput badT0 = without(eye(4, 9, 9, 0.5f, 180, "P3"), true, ReadingState::Bad);
+  const EyeInput noT0 = without(eye(5, 3, 3, 4, 4, "P4"), true, ReadingState::Missing);
+  const EyeInput neither = inGroup(without(noT0, false, ReadingState::Bad), "toric, B");
+  const std::string noValues = std::string(12, ',') + "\n"; // readings, change, x and y
   struct Case {
     EyeInput eye;
     report::CsvColumns columns;
@@ -250,6 +366,12 @@
       {noT1, idOnly, "t.csv,3,P2,1,90,,,,,-1.000000,0.000000,,,,\n"},
       {badT0, both, "t.csv,4,P3,,,,0.5,180,,,,,0.500000,0.000000,,\n"},
       {noT1, {}, "t.csv,3,1,90,,,,,-1.000000,0.000000,,,,\n"},
+      {whole, groupOnly,
+       "t.csv,2,\"toric \"\"A\"\"\",2,30,1,30,-1.00,30,1.000000,1.732051,0.500000,"
+       "0.866025,-0.500000,-0.866025\n"},
+      {neither, both, "t.csv,5,P4,\"toric, B\"" + noValues},
+      {neither, groupOnly, "t.csv,5,\"toric, B\"" + noValues},
+      {neither, {}, "t.csv,5" + noValues},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report::csvLine(c.eye.origin, report::makeCohortRow(c.eye), c.columns), c.line);
